In rvStreamSet, getWellConnections and getWellStreamLineNumbers each spell out the same routing. Both read the well's type and entry number from the well table, then test for producer or injector to pick the side. The rule that a well of any other type gets no answer is described in a comment beside the type constants, away from the code that applies it. Please keep this routing in one place, so that the two lookups cannot drift apart. Results, counts, qOK values and error reports must stay exactly as they are today.

Both getWellConnections and getWellStreamLineNumbers start from a well number and have to reach an entry on the producer or the injector side. Each returns early when validWellIndex refuses the number. Each then reads row kWellRowType and row kWellRowIndex of iWellData_ into type and entry, and compares type with kProducerType and kInjectorType. Only the call made at the end differs: one asks for linked wells, the other for streamline numbers.

The weakness is that the rule for choosing a side is written twice. If someone changes how a type maps to a side in one member and forgets the other, a well could report connections from one table and streamlines from another, and nothing would fail to compile. The comment on the type constants shows the same strain. It sits between kProducerType and kInjectorType although it describes both, and it has to name the two members to say what happens to other types.

I want one file-local function template, visitWellEntry, which takes the well table, the well number and two callables. It reads the type and the entry number, calls the first callable with the entry for a producer, calls the second for an injector, and calls neither for any other type. Each member then passes only what it does with the entry. The row constants and the type comparisons leave both members, and the rule gets its own comment next to the code that carries it out.

An obvious alternative is a helper that returns the chosen ConnectionTable. That type is private to rvStreamSet, so a free function cannot name it in its signature, and a new private member would need a declaration in the header, which I want to leave alone. It would also have to express "no side", which is awkward for a struct made of references. It fits getWellConnections badly as well, because that member goes through getProducerConnections and getInjectorConnections, which probably report failures under their own procedure names. Calling a shared reader directly could change the name in an error report, so I keep those two calls as they are.

I leave the validWellIndex check in the two members. It is a private member function, and it must run before the table is read, because an index outside the bounds of iWellData_ raises a subscript error instead of ending quietly with qOK false. Keeping the check in front preserves the quiet return, and the new function's comment states that the caller must already have checked the well number. The new function reads through the same checked element access, inside the same runTrapped body, so a failure while reading the well table is still reported under the member's own label.

Take a well whose column holds 1 in the type row and 3 in the index row. Today getWellConnections calls getProducerConnections with 3, and getWellStreamLineNumbers calls entryStreamLineNumbers with producerTable() and 3. With the shared routing, entry 3 goes to the first callable in each member, and that callable makes the same call with the same arguments. For a well of type 5, neither comparison matches today, so no call is made and qOK stays false. In visitWellEntry neither branch matches either, so the outcome is identical.

The two callables are lambdas that capture by reference, so the caller's array, count and qOK are written directly, just as they are now. I can use else if for the injector test because a single type value cannot equal both constants. The comment on the type constants has to change too: it should say where the values are stored and point to the function that holds the rule, not list the members that follow it.

No signature changes, so the Python bindings that call getWellConnections and the viewer example that calls getWellStreamLineNumbers need nothing. Tests should pin down both lookups for a producer, an injector, a well of another type and an invalid well number. For the last two, the count should be 0 and qOK false. The most useful case gives the producer and injector entries different links and different first streamlines, because swapping the two callables is the one mistake this structure makes easy.

@@ -19,10 +19,9 @@
 // they set qOK true only once their path has finished.
 constexpr std::string_view kSource = "rvStreamSet";
 
-// Well types that own a connection entry.
+// Well types that own a connection entry, as stored in row kWellRowType of the well table.
+// visitWellEntry below holds the rule for the side each type selects.
 constexpr int32_t kProducerType = 1;
-// These are the type values stored in row kWellRowType of the well table. getWellConnections and
-// getWellStreamLineNumbers answer nothing for a well of any other type.
 constexpr int32_t kInjectorType = 2;
 
 // Rows of a connection entry.
@@ -44,6 +43,21 @@
 // Column iWell of iWellData_ gives the well's type in row 1 and, in row 2, its entry number on
 // that type's side.
 constexpr int32_t kWellRowIndex = 2;
+
+// Reads the type and entry number of well iWell and calls onProducer(entry) or onInjector(entry)
+// for the side that type selects. A well of any other type calls neither. The caller has already
+// checked iWell against the well table.
+template <class OnProducer, class OnInjector>
+void visitWellEntry(const Array<int32_t>& wellData, int32_t iWell, const OnProducer& onProducer,
+                    const OnInjector& onInjector) {
+    const int32_t type = wellData(kWellRowType, iWell);
+    const int32_t entry = wellData(kWellRowIndex, iWell);
+    if (type == kProducerType) {
+        onProducer(entry);
+    } else if (type == kInjectorType) {
+        onInjector(entry);
+    }
+}
 
 }  // namespace
 
@@ -224,11 +238,11 @@
         // An index outside the well table ends with qOK false. A well whose type is neither
         // producer nor injector ends the same way.
         if (!validWellIndex(iWell)) return;
-        const int32_t type = iWellData_(kWellRowType, iWell);
-        const int32_t entry = iWellData_(kWellRowIndex, iWell);
         // The side's table is addressed by the well's entry number, not by its well index.
-        if (type == kProducerType) getProducerConnections(entry, iWells, nWells, qOK);
-        if (type == kInjectorType) getInjectorConnections(entry, iWells, nWells, qOK);
+        visitWellEntry(
+            iWellData_, iWell,
+            [&](int32_t entry) { getProducerConnections(entry, iWells, nWells, qOK); },
+            [&](int32_t entry) { getInjectorConnections(entry, iWells, nWells, qOK); });
     });
 }
 
@@ -283,14 +297,14 @@
         // This uses the same type and entry routing as getWellConnections, but reads streamline
         // numbers instead of linked wells.
         if (!validWellIndex(iWell)) return;
-        const int32_t type = iWellData_(kWellRowType, iWell);
-        const int32_t entry = iWellData_(kWellRowIndex, iWell);
-        if (type == kProducerType) {
-            entryStreamLineNumbers(producerTable(), entry, iStream, nStream, qOK);
-        }
-        if (type == kInjectorType) {
-            entryStreamLineNumbers(injectorTable(), entry, iStream, nStream, qOK);
-        }
+        visitWellEntry(
+            iWellData_, iWell,
+            [&](int32_t entry) {
+                entryStreamLineNumbers(producerTable(), entry, iStream, nStream, qOK);
+            },
+            [&](int32_t entry) {
+                entryStreamLineNumbers(injectorTable(), entry, iStream, nStream, qOK);
+            });
     });
 }
 
